fillCoveredCells counts cells from the left and top of whatever area it gets, so an area that cuts through a cell is filled in shifted cells, and coverage just outside the area but in the same cell is missed. The coarse shape then depends on how the area was cut. Cells should always lie on the surface's own grid, with only pixels inside both the area and the surface filled. alignedToCells should also return an empty rectangle for an area with no pixel on the screen, instead of an inverted or non-empty one. Results for aligned areas stay as they are.

The coarse shape only works if everyone agrees where the cells are. alignedToCells puts them at multiples of SHAPE_CELL from zero, but fillCoveredCells starts its first cell at area.left and area.top. The two grids coincide only when the area is already aligned, and the comment at the top of the file admits this by asking callers to go through alignedToCells first. Nothing in the function checks or restores the alignment, so a caller who forgets gets a different shape without any sign of it.

An example shows both halves of the problem. I take a surface 32 pixels wide and 8 high, origin {0, 0}, area {4, 0, 12, 8} and one covered pixel at (2, 0). At present right is 12 and bottom is 8, so covered has one element and cellRow spans columns 4 to 11. The pixel at column 2 lies outside cellRow, so no run is found and nothing is filled. Yet columns 4 to 7 share the cell of columns 0 to 7 with that pixel, so they should count as shown.

If the covered pixel is at (9, 0) instead, the present lines fill too much. The single cell is columns 4 to 11, and all its transparent pixels get the faintest alpha. On the surface's grid the pixel belongs to the cell of columns 8 to 15, so only columns 8 to 11 of the area should be filled. Successive areas with different left edges can leave overlapping blocks at odd offsets, which works against the purpose of having fewer rectangles.

The remedy is to separate two things that the area stands for today: the cells to examine and the pixels that may be written. I compute cells as alignedToCells(area, surface.width, surface.height) and use it for the size of covered, the loop over cell rows and the lookup in the map. The area itself then limits only the writing. With the first example, cells is {0, 0, 16, 8}, the run at column 2 marks cell 0, and columns 4 to 7 are filled in all eight rows. With the second, cell 1 is marked and columns 8 to 11 are filled.

I considered simply replacing area by its aligned version inside fillCoveredCells and filling whole cells. That is shorter, but it writes pixels that the caller did not name, and a caller that presents only its area would probably not copy them. I also considered asserting alignment, which only turns a wrong shape into a stop. Reading whole cells and writing inside the area gives a sensible answer for any area, and areas that together tile the surface then give the same result as one fill of all of it.

Once fillCoveredCells relies on alignedToCells, the answers of alignedToCells for areas without pixels matter more. At present the lower edge is only kept from going below zero and is never compared with the limit, while the upper edge is rounded up whether or not the area holds anything. On a 1920 x 1080 screen, {10, 10, 10, 10} becomes {8, 8, 16, 16}, so an empty area grows to a whole cell. The area {2000, 100, 2010, 110} becomes {2000, 96, 1920, 112}, whose left edge is beyond its right one and outside the screen.

There is a less obvious case when the limit is not a multiple of 8. With a width of 1366, columns 1367 to 1369 are off the screen, but the left edge rounds down to 1360 and the right edge is cut to 1366. The result claims six columns for an area that has none there. Clamping the left edge after rounding would not catch this, because 1360 is within the limit, so the clipping has to come before the rounding.

I therefore handle one axis at a time in a small helper that clips both ends to the range from 0 to the limit, rounds the first one down, and returns an empty span at that start if nothing is left between the ends. Otherwise it rounds the last one up and cuts it at the limit, as now. The three examples become {8, 8, 8, 8}, {1920, 96, 1920, 112} and, for the 1366 case, 1360 to 1360. Working per axis keeps the other axis as it is, so 96 and 112 are unchanged in the second example.

For areas that do hold pixels of the screen the results are the same as before: clipping first does not alter where a non-empty span is rounded to, and the last cell may still be cut short by the limit. For an aligned area inside the surface, cells equals the area, so the same cells are examined and the same pixels are written. The window code already calls alignedToCells with the tile's size, so I expect no visible difference there for ordinary areas.

In the writing loops the rows run from the larger of top and area.top to the smaller of cellBottom and area.bottom. The columns are limited by the cell, by area.right and by cells.right, which never exceeds the surface's width. The left and top are now bounded by the surface as the right and bottom already are. The test for alpha 0 stays, so pixels that show something keep their bytes. The comment at the top of the file has to change too, since it tells callers that cells start at the area's corner.

A test should pin down the two fills with area {4, 0, 12, 8}, checking that columns outside the area stay untouched. It should also compare one fill of a whole surface with fills of two areas that split it inside a cell, and do so with a nonzero origin as well. For alignedToCells the three areas without pixels belong in the cases, next to a partly outside one such as columns -5 to 13, which must still give 0 to 16.

@@ -2,8 +2,8 @@
  * Measures how many rectangles the covered pixels of a frame make, and coarsens that shape to
  * whole cells by raising alpha in a surface. Coverage is read from the HitMap, so the map must
  * already hold the frame in question; filling changes the surface but not the map. Cells are
- * counted from the area's left and top, which is why the area should come from alignedToCells
- * first.
+ * counted from the surface's left and top, not from the area's: an area that cuts through a cell
+ * gets its part of that cell, so the shape does not depend on how the area was cut.
  */
 #include "render/coarse_shape.h"
 
@@ -14,6 +14,32 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The columns or the rows of an area, last exclusive.
+struct Span {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The part of the span between 0 and the limit, widened to whole cells.
+Span widenedToCells(Span span, int32_t limit) {
+    // Clipped before rounding: with a limit of 1366, a span from 1367 to 1370 would otherwise
+    // round to 1360 to 1366, though it has nothing there.
+    const int32_t first = std::clamp(span.first, 0, limit);
+    const int32_t last = std::clamp(span.last, 0, limit);
+    const int32_t start = first / SHAPE_CELL * SHAPE_CELL;
+    if (first >= last) {
+        // Nothing to widen: the span stays empty.
+        return {start, start};
+    }
+    // With cells of 8, a right edge of 13 becomes 16, or the limit if that is smaller, so the
+    // last cell may be cut short.
+    return {start, std::min((last + SHAPE_CELL - 1) / SHAPE_CELL * SHAPE_CELL, limit)};
+}
+
+} // namespace
 
 size_t bandedRectangleCount(const HitMap& map, const ScreenRect& area) {
     using Runs = std::vector<std::pair<int32_t, int32_t>>;
@@ -47,30 +73,26 @@
 }
 
 ScreenRect alignedToCells(const ScreenRect& area, int32_t width, int32_t height) {
-    const auto down = [](int32_t v) { return std::max(v, 0) / SHAPE_CELL * SHAPE_CELL; };
-    const auto up = [](int32_t v, int32_t limit) {
-        // With cells of 8, a right edge of 13 becomes 16, or the limit if that is smaller, so the
-        // last cell may be cut short.
-        return std::min((std::max(v, 0) + SHAPE_CELL - 1) / SHAPE_CELL * SHAPE_CELL, limit);
-    };
-    return {down(area.left), down(area.top), up(area.right, width), up(area.bottom, height)};
+    const Span columns = widenedToCells({area.left, area.right}, width);
+    const Span rows = widenedToCells({area.top, area.bottom}, height);
+    return {columns.first, rows.first, columns.last, rows.last};
 }
 
 void fillCoveredCells(const HitMap& map, PixelPoint origin, const ScreenRect& area,
                       const FrameBuffer& surface) {
     // Premultiplied black at the least alpha: no colour shows, but the pixel counts as shown.
     constexpr uint8_t FAINTEST[4] = {0, 0, 0, 1};
-    const int32_t right = std::min(area.right, surface.width);
-    const int32_t bottom = std::min(area.bottom, surface.height);
-    if (area.left >= right) {
+    // Coverage is looked up in whole cells, even where the area holds only a part of one.
+    const ScreenRect cells = alignedToCells(area, surface.width, surface.height);
+    if (cells.left >= cells.right) {
         return;
     }
     std::vector<bool> covered(
-        static_cast<size_t>((right - area.left + SHAPE_CELL - 1) / SHAPE_CELL));
-    for (int32_t top = area.top; top < bottom; top += SHAPE_CELL) {
-        const int32_t cellBottom = std::min(top + SHAPE_CELL, bottom);
+        static_cast<size_t>((cells.right - cells.left + SHAPE_CELL - 1) / SHAPE_CELL));
+    for (int32_t top = cells.top; top < cells.bottom; top += SHAPE_CELL) {
+        const int32_t cellBottom = std::min(top + SHAPE_CELL, cells.bottom);
         std::fill(covered.begin(), covered.end(), false);
-        const ScreenRect cellRow{origin.x + area.left, origin.y + top, origin.x + right,
+        const ScreenRect cellRow{origin.x + cells.left, origin.y + top, origin.x + cells.right,
                                  origin.y + cellBottom};
         map.forEachRun(cellRow, [&](int32_t, int32_t x0, int32_t x1) {
             // x1 is exclusive, hence the - 1: a run from 6 to 9 touches columns 6 to 8, so cells 0
@@ -80,14 +102,17 @@
                 covered[static_cast<size_t>(cell)] = true;
             }
         });
-        for (int32_t y = top; y < cellBottom; ++y) {
+        // Only pixels inside the area are written.
+        const int32_t yEnd = std::min(cellBottom, area.bottom);
+        for (int32_t y = std::max(top, area.top); y < yEnd; ++y) {
             uint8_t* line = surface.bits + static_cast<ptrdiff_t>(y) * surface.stride;
             for (size_t cell = 0; cell < covered.size(); ++cell) {
                 if (!covered[cell]) {
                     continue;
                 }
-                const int32_t x0 = area.left + static_cast<int32_t>(cell) * SHAPE_CELL;
-                for (int32_t x = x0; x < std::min(x0 + SHAPE_CELL, right); ++x) {
+                const int32_t cellLeft = cells.left + static_cast<int32_t>(cell) * SHAPE_CELL;
+                const int32_t xEnd = std::min({cellLeft + SHAPE_CELL, area.right, cells.right});
+                for (int32_t x = std::max(cellLeft, area.left); x < xEnd; ++x) {
                     uint8_t* pixel = line + 4 * x;
                     // Pixels that already have some alpha keep their bytes.
                     if (pixel[3] == 0) {
